The glyph font's drawing tests use a plain white texture and glyphs whose offsets are all zero. A font that took the wrong part of its texture, ignored a glyph's offsets or lost its colour would still pass them. Please extend the tests so that they pin down which part of the texture a glyph shows, where its offsets put it, and how the font's colour and alpha affect drawn text. They should also cover the "?" drawn for a missing character, and a font that is read again with another texture. The existing checks stay as they are.

The drawing tests judge the font by which pixels are covered, and their inputs limit what that can prove. The fixture builds one 16 x 16 texture, `SolidTexture(16, 16, 0xFFFFFFFF)`, and `MakeFont` always hands that texture to the font. Every texel is the same white, so whatever texture coordinates a glyph ends up with, the quad looks identical. The runs along a row then show where a quad sits and how wide it is, and they say nothing about what it displays.

The shared glyphs have the same limitation. `kA`, `kB` and `kQuestion` have 0 for both offsets, and they leave their position in the texture at its default of 0, 0. A font that dropped `xoffset` and `yoffset`, or that mixed them into the advance, would draw these three exactly as a correct one does. The header promises that a glyph is drawn with its offsets at the given point, so this is documented behaviour that the drawing tests should hold the font to.

A concrete input makes this plain. Take an 8 x 8 glyph "g" with offsets 3 and 5, drawn at (100, 100). It has to cover x from 103 up to 111 and y from 105 up to 113. With `kA` at the same point the covered columns are 100 to 110, whether or not the offsets are applied, because adding 0 changes nothing. Only a glyph with offsets other than zero separates a correct font from a broken one.

The same holds for the texture. I want a second texture of 16 x 16 texels divided into four quarters: red and green on top, blue and yellow below. An 8 x 8 glyph on one quarter then has one colour that identifies it. Four different colours reveal swapped axes, because green and blue would change places. They also reveal an upside-down picture, because red would turn blue. Two colours could not identify all four quarters.

I keep the white texture and `MakeFont` unchanged instead of recolouring the texture for everyone. The present tests rely on glyphs 20 units high, which is more than the 16 rows of the texture, and on white as a neutral fill. A second helper, `MakeCellFont`, builds a font on the coloured texture, so the older expectations keep their inputs. An optional texture parameter on `MakeFont` would also work, but it would have to follow `maxLength`, and most of the new calls would then spell out 600 just to reach it.

The colour checks need some care with filtering. The quads ask for filter 3, so a sample close to the border between two quarters may pick up a trace of its neighbour. I therefore compare four pixels that lie one pixel in from the corners of the glyph, where the surrounding texels all have the same colour. Four points are also enough to notice a quad that shows a larger or shifted part of the texture. The outer edges are already checked by the runs and by the box of drawn pixels.

For the plain case the text "RGBY" at (100, 100) with an advance of 10 should fill a box from 100 to 138 across and from 100 to 108 down. The cells start at 100, 110, 120 and 130, in red, green, blue and yellow. On the white texture the same four glyphs would all come out white, so the box would be right even if every glyph showed the same quarter. The colours supply the missing evidence.

The offsets need a case in both directions, because descriptions may contain negative ones. The text "ghR" at (100, 100) uses a "g" moved by 3 and 5, an "h" moved by -2 and -4, and a plain "R", with advances of 20 for the first two. So "g" covers 103 to 111, "h" covers 118 to 126, and "R" starts at 140. That last number matters most: it shows that the offsets move the glyph and leave the pen alone.

A line break belongs in the same case. With a line height of 24, the "g" in "R\ng" drawn at y 200 has its line at 224, and its offset of 5 puts its first row at 229. Row 226 must therefore be empty, and row 231 must show the run from 103 to 111. If the offset were lost on later lines, row 226 would already be covered, starting at column 100.

The stand-in deserves its own check. Today the font with "?" answers 12 for `DrawGlyph(0x4E00, 0, 0)`, and the font without it answers 0, but the "?" itself is plain white with no offsets. I give it the yellow quarter and offsets of 1 and 2. In the text of R, the missing character and R, the pen stands at 110 after the first R, so the stand-in covers 111 to 119 and the second R starts at 122. A direct `DrawGlyph` at x 200 must cover 201 to 209 and still answer 12.

For colour, the vertex colour is multiplied with the texture, so cyan on the yellow quarter has to give pure green, and cyan on blue stays blue. Choosing channels of 0 or 255 keeps these comparisons exact. The first text is drawn before `SetColor` and must keep the texture's own colours, which also shows that a later colour does not affect text that has already been issued in the same frame.

Alpha is the one place where I allow a tolerance. An alpha of 0.5 becomes the byte 128, and over the black background a full channel should come out near 128, but the blending may round by a step. I accept a difference of 2, while red must be exactly 0 because the cyan colour has none. An alpha of 0 must leave the row empty. Since `SetAlpha` keeps the colour bytes, the half-transparent text also confirms that the cyan survives it.

The last case reads a second description into a font that has already drawn from the white texture. The new description holds two glyphs for "R", and the second one has offsets 3 and 5 and the green quarter. After `Read` gives 1, "RR" at (100, 200) must cover 103 to 111 and 123 to 131 in green, while the "R" drawn earlier stays white. This checks the texture change and the replaced glyph through pixels, where an advance alone would not reveal a stale cell.

I leave some things out on purpose. The header does not settle whether a scaled quad also spreads the pen, or what `GetAdvance` answers for a missing character when "?" exists, so a test would only fix a guess. The new expectations rest on the documented contract and on placement rules that the present checks already use, such as the advance of the stand-in. The whole change stays within the tests, and the only include it needs is `<cstdint>`, for the colour words.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
 const TestGlyph kA{'A', 10, 20, 0, 0, 20};
 const TestGlyph kB{'B', 10, 20, 0, 0, 20};
 const TestGlyph kQuestion{'?', 6, 20, 0, 0, 12};
+
+// Glyphs of 8 x 8 pixels, each showing one quarter of the texture of cells.
+const TestGlyph kRed{'R', 8, 8, 0, 0, 10, 0, 0};
+const TestGlyph kGreen{'G', 8, 8, 0, 0, 10, 8, 0};
+const TestGlyph kBlue{'B', 8, 8, 0, 0, 10, 0, 8};
+const TestGlyph kYellow{'Y', 8, 8, 0, 0, 10, 8, 8};
+// The same with offsets: on green, on blue and on yellow.
+const TestGlyph kLow{'g', 8, 8, 3, 5, 20, 8, 0};
+const TestGlyph kHigh{'h', 8, 8, -2, -4, 20, 0, 8};
+const TestGlyph kCellQuestion{'?', 8, 8, 1, 2, 12, 8, 8};
+
+// Expects one colour in an 8 x 8 glyph, one pixel in from its corners, where
+// filtering cannot reach the neighbouring cell.
+void ExpectCell(const test::TestImage& image, int left, int top, uint32_t rgb) {
+    for (const int x : {left + 1, left + 6}) {
+        for (const int y : {top + 1, top + 6}) EXPECT_EQ(test::Rgb(image, x, y), rgb) << x << ", " << y;
+    }
+}
 
 class BitmapFontDraw : public test::DrawFixture {
 protected:
     void SetUp() override {
         test::DrawFixture::SetUp();
         white = SolidTexture(16, 16, 0xFFFFFFFF);
+        // Red and green above, blue and yellow below.
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const bool right = i % 16 >= 8;
+            const bool lower = i / 16 >= 8;
+            argb.push_back(lower ? (right ? 0xFFFFFF00u : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u));
+        }
+        cells = TextureOf(16, 16, argb);
     }
 
     std::unique_ptr<ZCBitmapFont> MakeFont(const std::vector<TestGlyph>& glyphs, int maxLength = 600) {
@@ -32,8 +59,14 @@
         return std::make_unique<ZCBitmapFont>(document, white, maxLength);
     }
 
+    std::unique_ptr<ZCBitmapFont> MakeCellFont(const std::vector<TestGlyph>& glyphs) {
+        test::ParseInto(document, test::FontDescription(24, 16, 16, glyphs));
+        return std::make_unique<ZCBitmapFont>(document, cells, 600);
+    }
+
     pugi::xml_document document;
     ZCTexture* white = nullptr;
+    ZCTexture* cells = nullptr;
 };
 
 TEST_F(BitmapFontDraw, AMissingCharacterIsDrawnAsQuestionMark) {
@@ -47,6 +80,16 @@
     EXPECT_EQ(DrawnRuns(image, 210), (Runs{{100, 110}, {120, 130}}));
     EXPECT_EQ(font->DrawGlyph(0x4E00, 0, 0), 12);
     EXPECT_EQ(without->DrawGlyph(0x4E00, 0, 0), 0);
+}
+
+TEST_F(BitmapFontDraw, TheStandInShowsItsOwnCellAtItsOwnOffsets) {
+    auto font = MakeCellFont({kRed, kCellQuestion});
+    font->DrawText(100, 100, L"R\x4E00" L"R");
+    EXPECT_EQ(font->DrawGlyph(0x4E00, 200, 100), 12);
+    const test::TestImage image = Finish();
+    EXPECT_EQ(DrawnRuns(image, 104), (Runs{{100, 108}, {111, 119}, {122, 130}, {201, 209}}));
+    ExpectCell(image, 111, 102, 0xFFFF00);
+    ExpectCell(image, 201, 102, 0xFFFF00);
 }
 
 TEST_F(BitmapFontDraw, ALineBreakStartsAgainAtXOneLineLower) {
@@ -62,6 +105,32 @@
     EXPECT_EQ(DrawnRuns(image, 126), (Runs{{100, 110}}));
     EXPECT_EQ(DrawnRuns(image, 140), (Runs{{100, 110}, {300, 310}}));
     EXPECT_EQ(DrawnRuns(image, 147), (Runs{{300, 310}}));
+}
+
+TEST_F(BitmapFontDraw, EachGlyphShowsItsOwnCellOfTheTexture) {
+    auto font = MakeCellFont({kRed, kGreen, kBlue, kYellow});
+    font->DrawText(100, 100, L"RGBY");
+    const test::TestImage image = Finish();
+    test::ExpectBox(test::FindDrawn(image), 100, 100, 138, 108);
+    ExpectCell(image, 100, 100, 0xFF0000);
+    ExpectCell(image, 110, 100, 0x00FF00);
+    ExpectCell(image, 120, 100, 0x0000FF);
+    ExpectCell(image, 130, 100, 0xFFFF00);
+}
+
+TEST_F(BitmapFontDraw, OffsetsMoveTheGlyphAndNotThePen) {
+    auto font = MakeCellFont({kRed, kLow, kHigh});
+    font->DrawText(100, 100, L"ghR");
+    font->DrawText(100, 200, L"R\ng");
+    const test::TestImage image = Finish();
+    // "g" at 105..113, "h" at 96..104, "R" at 100..108.
+    EXPECT_EQ(DrawnRuns(image, 98), (Runs{{118, 126}}));
+    EXPECT_EQ(DrawnRuns(image, 106), (Runs{{103, 111}, {140, 148}}));
+    ExpectCell(image, 103, 105, 0x00FF00);
+    ExpectCell(image, 118, 96, 0x0000FF);
+    // On the second line, at 224, "g" starts at 229.
+    EXPECT_EQ(DrawnRuns(image, 226), (Runs{}));
+    EXPECT_EQ(DrawnRuns(image, 231), (Runs{{103, 111}}));
 }
 
 TEST_F(BitmapFontDraw, FormatsIntoItsBufferAndDrawsWhatFits) {
@@ -75,6 +144,40 @@
     const std::wstring tooLong(700, L'A');
     EXPECT_EQ(font->DrawFormat(0, 0, L"%s", tooLong.c_str()), -1);
     EXPECT_EQ(DrawnVertices(), 4 + 599 * 4);
+}
+
+TEST_F(BitmapFontDraw, ColourAndAlphaCountForTheTextsDrawnAfterThem) {
+    auto font = MakeCellFont({kBlue, kYellow});
+    font->DrawText(100, 100, L"YB");
+    font->SetColor(0xFF00FFFF);
+    font->DrawText(100, 200, L"YB");
+    font->SetAlpha(0.5f);
+    font->DrawText(100, 300, L"YB");
+    font->SetAlpha(0.0f);
+    font->DrawText(100, 400, L"YB");
+    const test::TestImage image = Finish();
+    ExpectCell(image, 100, 100, 0xFFFF00);
+    ExpectCell(image, 110, 100, 0x0000FF);
+    // Cyan times yellow is green; blue stays blue.
+    ExpectCell(image, 100, 200, 0x00FF00);
+    ExpectCell(image, 110, 200, 0x0000FF);
+    EXPECT_EQ(image.Red(104, 304), 0);
+    EXPECT_NEAR(image.Green(104, 304), 128, 2);
+    EXPECT_NEAR(image.Blue(114, 304), 128, 2);
+    EXPECT_EQ(DrawnRuns(image, 404), (Runs{}));
+}
+
+TEST_F(BitmapFontDraw, ReadingAgainDrawsTheNewGlyphsFromTheNewTexture) {
+    auto font = MakeFont({kRed});
+    font->DrawText(100, 100, L"R");
+    // Of two glyphs with one code the second counts, cell and offsets too.
+    test::ParseInto(document, test::FontDescription(24, 16, 16, {kRed, {'R', 8, 8, 3, 5, 20, 8, 0}}));
+    ASSERT_EQ(font->Read(document, cells), 1);
+    font->DrawText(100, 200, L"RR");
+    const test::TestImage image = Finish();
+    ExpectCell(image, 100, 100, 0xFFFFFF);
+    EXPECT_EQ(DrawnRuns(image, 207), (Runs{{103, 111}, {123, 131}}));
+    ExpectCell(image, 103, 205, 0x00FF00);
 }
 
 // Advances and line heights from a damaged description, large enough that
